The JSON tests never step through an object or array with Reader the way streaming callers do. Pin down that members and elements arrive in source order, with keys decoded and a repeated key returned at each occurrence, because parse_value treats keys differently.

The comment at the top of the tests says that Reader is exercised at token level through skip_value, read_number and finish. That leaves out its actual streaming interface: begin_object with next_key, and begin_array with next_element. Reader exists so that a caller can pull one key or element at a time while the text is scanned, so a regression there would reach streaming callers without any test naming those functions.

The behaviour most worth pinning is where Reader differs from the generic tree. A Value::Object is a key-sorted map in which a repeated key keeps its later value. Reader, by contrast, hands out what the text contains as it goes, and its Frame only records whether it is in an object and whether the next item is the first. A caller that relies on file order, or that wants to notice a repeated key, depends on this difference. I could assert each call separately, but a nested walk that appends every key and number to one string checks order, repetition and termination in a single comparison, and it uses the calls the way a real caller does.

For the input {"b":[1,2],"\u0061":[],"b":[3]}, the walk should produce b:1,2,a:b:3, as its trace. The escaped key arrives as a, the empty array contributes no elements, and the second b appears again with its own array. Today no test states any of this for Reader. Calling finish after the walk confirms that the closing brace has been consumed and that nothing is left over.

An error from next_key or next_element must not look like a normal end of the container, so each loop has to be followed by a check that its last result holds a value. I keep blanks out of the input, because whitespace handling is a separate question from the walk. The opening comment also has to mention the new coverage, or its description of how Reader is tested becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON layer: parse_value turns text into a Value tree or an error whose message
  * ends with a line and column, and to_pretty and append_json_string write values back out. Reader
- * works at token level through skip_value, read_number and finish. utf8::valid checks raw byte
+ * works at token level through skip_value, read_number and finish, and steps through objects and
+ * arrays with next_key and next_element. utf8::valid checks raw byte
  * sequences. Parsing and writing meet in round-trip checks, where number text that is read in must
  * come back out unchanged. The tests also pin the nesting limit that parse_value and
  * Reader::skip_value share.
@@ -149,6 +150,29 @@
   EXPECT_EQ(d.error().message, "recursion limit exceeded at line 1 column 128");
 }
 
+// Members and elements are handed out in source order. Unlike the tree from parse_value, the walk
+// returns a repeated key each time it occurs. Keys arrive with their escapes decoded.
+TEST(JsonReader, ContainersAreWalkedInSourceOrder) {
+  Reader r(R"({"b":[1,2],"\u0061":[],"b":[3]})");
+  ASSERT_TRUE(r.begin_object().has_value());
+  std::string walked;
+  auto key = r.next_key();
+  for (; key.has_value() && key->has_value(); key = r.next_key()) {
+    walked += **key + ":";
+    ASSERT_TRUE(r.begin_array().has_value());
+    auto more = r.next_element();
+    for (; more.has_value() && *more; more = r.next_element()) {
+      auto n = r.read_number();
+      ASSERT_TRUE(n.has_value()) << n.error().message;
+      walked += std::string(n->text) + ",";
+    }
+    ASSERT_TRUE(more.has_value()) << more.error().message;
+  }
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(walked, "b:1,2,a:b:3,");
+  EXPECT_TRUE(r.finish().has_value());
+}
+
 // read_number classifies a number by the type that holds it exactly. Integers up to
 // 18446744073709551615 are Unsigned, and one more becomes Float. Negative integers, "-0" included,
 // are Negative until they pass the signed 64-bit minimum. Any fraction or exponent makes the
